The judging of extended-to-float stores against MPFR relies on randomly drawn operands, so nothing guarantees that a halfway case is tried at a given binary order. Ties are where a store is easiest to get wrong, especially among denormals and at the overflow threshold. Check the x87 and the software arithmetic against MPFR on and right beside ties, in both signs, at every order from 2^-150 to 2^127.

The operands judged against MPFR come from ExtendedSampler, which draws them at random from a fixed seed. It favours ties and exponents near the ends of the single range, but which binary orders actually receive a halfway significand is left to the draw. For to_single this matters, because the position of the rounding bit moves with the exponent once the result is denormal. A software store could misplace that bit at one denormal order, and the random test would notice only if it happened to draw a deciding operand there.

The set of deciding operands is small enough to enumerate. From 2^-126 upwards a float keeps 24 significant bits, and each order below that loses one, until none is left at 2^-150. With `kept` bits retained, half a unit in the last place is bit 63 - kept of the extended significand. I take three ties per order: the lowest, whose kept part is just the leading bit; the one after it, whose last kept bit is normally the opposite; and the highest, which carries into the next order when it rounds up. Each comes with the significands one below and one above, since these must round down and up whatever the parity.

Two inputs show what this pins down. At order 127 the halfway bit is 2^39 and the highest tie is 0xFFFFFF8000000000, which must round to infinity and raise overflow, while 0xFFFFFF7FFFFFFFFF must store as the largest finite float without overflow. At order -150 the only tie is 0x8000000000000000, which must go to zero, and 0x8000000000000001 must become 2^-149. Today any of these is judged only if the sampler produces it; with the sweep each is judged on every run.

Raising the number of random cases would be the smaller change, but it would only improve the odds and still promise nothing for a particular order. Hard-coding expected floats would also work, yet judge_single already gives an independent answer with flags, so I keep MPFR as the authority. I compare bit patterns so that a negative value rounding to zero must keep its sign, and I compare the flags because the overflow threshold is one of the points of interest.

One edge needs care. At order -150 the tie is the integer bit alone, so the significand one below it has no integer bit and is an unsupported encoding with a non-zero exponent. The existing judged function rejects exactly that, so the sweep skips such operands through it. The test belongs in MpfrJudgeTest because judge_single changes MPFR's exponent range, which the fixture should put back. No arithmetic changes, and I expect both implementations to satisfy the sweep as they are.

@@ -156,6 +156,21 @@
   // bit set or biased exponent 0; anything neither finite nor infinite is skipped.
   if (x.is_infinity()) return x.significand == kIntegerBit;
   return x.is_finite() && (x.biased_exponent() == 0 || (x.significand & kIntegerBit) != 0);
+}
+
+// The significands that decide a single store for values from 2^exponent up to 2^(exponent + 1):
+// ties between neighbouring floats, each with the significands one below and one above it.
+std::vector<std::uint64_t> single_store_ties(int exponent) {
+  // A float keeps 24 bits, less one for each order below 2^-126: none are left at 2^-150.
+  const int kept = exponent < -126 ? exponent + 150 : 24;
+  const std::uint64_t halfway = std::uint64_t{1} << (63 - kept);
+  std::vector<std::uint64_t> significands;
+  // The lowest tie, the one after it, and the highest, which carries into the next order.
+  for (const std::uint64_t tie : {kIntegerBit | halfway, kIntegerBit | (halfway << 1) | halfway,
+                                  ~(halfway - 1)}) {
+    significands.insert(significands.end(), {tie - 1, tie, tie + 1});
+  }
+  return significands;
 }
 
 class MpfrJudgeTest : public ::testing::Test {
@@ -218,5 +233,30 @@
   }
 }
 
+TEST_F(MpfrJudgeTest, SingleStoreBreaksTiesAsMpfrDoes) {
+  X87FloatingPoint hardware;
+  SoftwareFloatingPoint software;
+  FloatingPoint* const judged_arithmetics[] = {&hardware, &software};
+  for (int exponent = -150; exponent <= 127; ++exponent) {
+    for (const std::uint64_t significand : single_store_ties(exponent)) {
+      for (const int sign : {0, 0x8000}) {
+        const Extended a{significand,
+                         static_cast<std::uint16_t>(sign | (exponent + Extended::kBias))};
+        // At 2^-150 the tie is the integer bit alone, and one below it is no valid encoding.
+        if (!judged(a)) continue;
+        const SingleResult single = judge_single(a);
+        for (FloatingPoint* arithmetic : judged_arithmetics) {
+          const auto name = arithmetic == &hardware ? "x87 " : "software ";
+          const SingleResult stored = arithmetic->to_single(a);
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(stored.value),
+                    std::bit_cast<std::uint32_t>(single.value))
+              << name << "to_single " << hex(a);
+          ASSERT_EQ(stored.flags, single.flags) << name << "to_single " << hex(a);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace counttab::platform
